The listing command can keep the names of my printers in a file, but the removal command cannot use such a file. Its printers can be chosen only through filters, so a list that was saved and reviewed has to be retyped as filters. The removal command should accept an option FileName, naming a text file with one printer name per line, and go over just the printers named there that also pass any filters. Names without a matching printer should be reported. If the file cannot be read, nothing should be removed and the command should return a failure code. An empty file must remove nothing.

The removal command picks its printers in one way today: it enumerates the user's printers, then asks PassesFilters about each name. PassesFilters returns true when the filter list is empty and otherwise leaves the decision to MatchPrinterFilters. The header comment of the source says that printer names can also be kept in a file, and the comment on PassesFilters says that the listing stores them. Nothing in the removal's options takes such a file back, so the saved list is a dead end.

That matters because removal is the step where a reviewed list is worth most. An administrator can save the names, strike out the printers to keep, and then want exactly the remainder removed. With filters alone, each remaining name has to be given again on the command line, and a filter is a matching rule, not a list of exact names.

I add an option FileName to the removal command. I choose this name because the listing command already uses it for its file, so the two commands read alike. It is declared after DeletePort, the last existing option, because FindOption returns the first declared option that matches. Every name that resolves to an existing option therefore still resolves to it.

One alternative is to load the names from the file into the filter list. I reject it for two reasons. MatchPrinterFilters probably accepts patterns, so a printer name containing a pattern character could select other printers. Worse, PassesFilters treats an empty list as a pass for each name, so an empty file would select every printer. In a removal command that is the most harmful reading possible.

So the names get a list of their own, and the decision to consult it depends on fromFile, which says whether the option was given, not on whether any names were read. If the option is given and the file is empty, names stays empty, IsNameListed returns FALSE for each printer, and each one is skipped. The comment on PassesFilters says that without filters the removal goes over all the printers. That is no longer true when a file is given, so I qualify it.

For the comparison I use CompareNoCase, which folds ASCII letters only. A file produced by the listing holds the names as they were enumerated, so an exact comparison would serve there, but a file typed by hand easily differs in case. Apart from that the whole name must match: a line "Office" does not select "Office A". I do not trim lines, because a blank at either end could belong to the name, and a line that matches nothing is reported anyway.

Take three printers, "Office A", "office b" and "Lab", and no filters. Today all three pass PassesFilters and go on to the later steps. Now suppose the file holds "Office A", "Office B", an empty line and "Old Plotter". The new code reads three names, because the empty line is dropped. "Office A" and "office b" are found in the list and go on to the filter test, "Lab" is logged as not named in the file and skipped, and "Old Plotter" is logged as having no such printer.

With the same three printers and a file of zero bytes, ReadPrinterNames returns TRUE with no names. Each of the three printers then gets the message that it is not named in the file, and the loop moves on. Without FileName, fromFile is FALSE, the file is never opened, and the same three printers reach PassesFilters exactly as they do now.

To read the file I use CStdioFile and its ReadString, which returns a whole line in a CString whatever its length. Its text mode also turns CR LF into a plain line end, so files with either line ending give clean names. CFileText::Gets would work too, but it fills a fixed buffer and hands back a long line in pieces, which I would have to join. I include platform/mfc/File.h directly, since the source now uses a class from it by name.

Failures need care, because a partly read list is not the list the user asked for. If Open fails, the system error is logged. If ReadString throws, the CFileException is caught, its message is logged, and it is released with Delete. In both cases ReadPrinterNames returns FALSE, and the command says that no printer will be removed and returns 1. The file is read before the printers are enumerated, so this exit comes before the loop has touched anything. A nonzero result fits the handler contract, where 0 means success, and it lets a script notice the problem.

The check for missing printers runs before the loop, straight after the enumeration. Afterwards would be the wrong moment, because the loop may end early when the user cancels, and a name could then look missing merely because its printer was never visited. I also run it only when EnumPrinters returns TRUE. After a failed enumeration the array proves nothing about which printers exist, and EnumPrinters logs its own failure.

ReadPrinterNames skips a name that is already in the list, so a line repeated in the file does not produce the same missing-printer message twice. That search is linear for each line, as is the one for each printer. For the number of printers one user has, this is cheap enough that a map would only add code.

The file test comes before the filter test inside the loop, and both must pass. A user can thus narrow a saved list further with filters, and a printer outside the list gets the message that names the real reason. The later steps follow in the same order as before, so a name in the file grants no shortcut past the question or the simulation. The comment above the command states the order of the tests, so it has to mention the file as well.

Tests should pin down the choice of printers, preferably with simulation and without the prompt. The useful cases are a file naming some of the printers, a name in different case, an empty file, a file combined with a filter, and a name without a printer. A path that does not exist should give the result 1 and leave all printers in place. One case without FileName should confirm that the filters alone still decide.

@@ -1,6 +1,7 @@
 // The printers that the user who runs the utility sees on this machine, the
 // spooler's local printers and the user's connections: listed, their names
-// kept in a file, or removed one by one.
+// kept in a file, or removed one by one, either all of them or those that
+// such a file names.
 #include <cstdio>
 
 #include "PrinterInfos.h"
@@ -8,6 +9,7 @@
 #include "foundation/ErrorText.h"
 #include "foundation/FileText.h"
 #include "logging/LogIf.h"
+#include "platform/mfc/File.h"
 #include "platform/win32/Conio.h"
 #include "platform/win32/LastError.h"
 #include "printconfig/PrinterConfig.h"
@@ -27,8 +29,59 @@
     parser.AddOption(filters);
 }
 
+// Whether the list holds the whole name. The case of ASCII letters is ignored, so a name typed
+// into a file by hand still finds its printer.
+BOOL IsNameListed(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads a file of printer names, one per line; empty lines and repeated names are skipped. FALSE,
+// with the cause logged, when the file cannot be opened or read to its end: the names are then
+// incomplete and not to be used.
+BOOL ReadPrinterNames(const CString& path, CStringArray& names)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        QV_LOG(UtilLog(), LogLevelError, "Unable to open file '%s' (%s)", (LPCTSTR)path,
+               GetSystemErrorText(GetLastError()));
+        return FALSE;
+    }
+    try {
+        CString line;
+        while (file.ReadString(line)) {
+            if (!line.IsEmpty() && !IsNameListed(names, line))
+                names.Add(line);
+        }
+    } catch (CFileException* error) {
+        TCHAR reason[512] = "";
+        error->GetErrorMessage(reason, sizeof reason);
+        error->Delete();
+        QV_LOG(UtilLog(), LogLevelError, "Unable to read file '%s' (%s)", (LPCTSTR)path, reason);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Logs each name of the file that no printer bears, so that a misspelt name does not pass
+// unnoticed.
+void ReportMissingPrinters(const CStringArray& names, const TPrinterArray& printers)
+{
+    CStringArray present;
+    for (INT_PTR i = 0; i < printers.GetSize(); ++i)
+        present.Add(printers[i].PrinterName);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (!IsNameListed(present, names[i]))
+            QV_LOG(UtilLog(), LogLevelInfo, "There is no printer '%s' to remove", (LPCTSTR)names[i]);
+    }
+}
+
 // With no filter given, each name passes: the listing then stores the whole list, and the removal
-// goes over all the printers rather than none.
+// goes over all the printers, or all those its name file holds, rather than none.
 BOOL PassesFilters(const CStringArray& filters, const CString& name)
 {
     return filters.IsEmpty() || CQuorvaneCommon::MatchPrinterFilters(filters, name, TRUE);
@@ -95,8 +148,10 @@
 }
 
 // Works on a list read once before the loop, so a deletion does not shift the entries still to
-// come. A printer has to pass the filters, the question, the simulation test and the reading of
-// its configuration, in that order, before it is deleted.
+// come. A printer has to be named in the name file, when one is given, and then pass the filters,
+// the question, the simulation test and the reading of its configuration, in that order, before it
+// is deleted. A name file that cannot be read ends the command with 1 before any printer is
+// touched.
 int CmdRemoveMyPrinters(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CCommandLineParser parser;
@@ -105,18 +160,40 @@
     AddFilterOption(parser);
     // Accepted as scripts give it; the printer's port always stays.
     parser.AddOption("DeletePort", "Delete printer's port", FALSE, FALSE, "delport");
+    // Named as the listing's option, whose file can be given here as it is.
+    parser.AddOption("FileName", "File name to read the names of the printers to remove from (one per line)", TRUE,
+                     FALSE);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
     const BOOL simulate = IsOptionSet(parser, "Simulate");
     const BOOL prompt = !IsOptionSet(parser, "NoPrompt");
+    // The option itself decides whether the names count, not the number of names read: an empty
+    // file stands for no printer, while an empty filter list stands for all of them.
+    const BOOL fromFile = IsOptionSet(parser, "FileName");
+    const CString path = parser.GetOptionValue("FileName");
+    CStringArray names;
+    if (fromFile) {
+        QV_LOG(UtilLog(), LogLevelInfo, "Names of printers to remove will be read from '%s'", (LPCTSTR)path);
+        if (!ReadPrinterNames(path, names)) {
+            UtilLog().Info("No printer will be removed.");
+            return 1;
+        }
+    }
     const CStringArray& filters = parser.GetOptionValues("FilterNames");
 
     TPrinterArray printers;
-    CPrinterConfig::EnumPrinters(printers, TRUE);
+    // After a failed enumeration the list does not tell which printers are missing.
+    if (CPrinterConfig::EnumPrinters(printers, TRUE) && fromFile)
+        ReportMissingPrinters(names, printers);
     UtilLog().Info("Removing my printers...");
     for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
         const CString& name = printers[i].PrinterName;
+        if (fromFile && !IsNameListed(names, name)) {
+            QV_LOG(UtilLog(), LogLevelInfo, " '%s' won't be removed as it isn't named in file '%s'", (LPCTSTR)name,
+                   (LPCTSTR)path);
+            continue;
+        }
         if (!PassesFilters(filters, name)) {
             QV_LOG(UtilLog(), LogLevelInfo, " '%s' won't be removed as it doesn't match filter(s)", (LPCTSTR)name);
             continue;
